In the shader editor, a comment is drawn in one style from start to end, so a note about open work such as "TODO" is easily overlooked among ordinary remarks. The words TODO, FIXME and HACK should stand out inside GLSL comments by taking the look of keywords. They count only in capitals and as whole words. The rest of the comment keeps its comment style.

styleText takes the tokens of a line from TokenizeGlslLine and calls setStyling once per token, with the token's length and its kind as the style number. According to the tokenizer's contract, neighbouring bytes of one kind form one token, so a whole remark reaches that loop as a single Comment token. Nothing between the tokenizer and setStyling looks at the words inside it, and that is why a TODO looks like the text around it.

I could let the tokenizer report markers as a kind of their own, but TGlslTokenKind is the plain model of the language and other code relies on its values. A private style number behind the last kind is also possible. However, ValidStyle accepts only numbers below GLSL_TOKEN_KIND_COUNT, so the style table and its bounds would have to grow for three words. Borrowing the existing Keyword style is smaller: a marker is a word with a fixed meaning, and inside a comment it cannot be mistaken for a real keyword. The marker then takes whatever belongs to that style, font as well as colour.

The splitting belongs in the loop over FTokens, where the text of the line is still at hand through range and offset. For a Comment token I look for the next marker, style the bytes before it as Comment and the marker as Keyword, and go on with what remains. Take the line "// TODO: x" without a line end, which is one comment of 10 bytes. Today it gets one call with length 10 and style 1. With the change it gets length 3 with style 1, length 4 with style 3 and length 3 with style 1. The lengths still add up to 10, which matters because setStyling advances by each length and a lost byte would shift every later colour.

For word boundaries I use the lexer's own wordCharacters(), so a marker ends where the editor's words end. In "// TODOS" the word found is "TODOS", which equals no marker, so the comment keeps a single call of 8 bytes with style 1. The same holds for "MY_TODO", because the underscore is a word character, and for lower-case "todo", because the comparison is exact. After a marker the remaining text is empty or starts with a byte that is no word character, so continuing the search there cannot find half a word. A marker at the very start or end of a comment token gives a call with length 0, which moves the styling position by nothing.

The line state comes from TokenizeGlslLine and is stored as before, so a block comment still carries over, and its later lines are searched as well. Tokens of other kinds keep their single call, so an identifier named TODO in code is not affected. A test should read the style bytes back for a line with two markers, for "TODOS", for a marker on the second line of a block comment, and for code that follows a closed comment on the same line, since a wrong length would show there first.

@@ -2,7 +2,8 @@
  * Colours GLSL text by token kind, with the kind's number serving as the Scintilla style number,
  * so that one table gives a style's name and its colour. Scintilla asks for a byte range;
  * styleText widens it to whole lines, tokenizes them one by one and hands back each token's length
- * and kind. The state in which a line ends is stored with that line and read again when styling
+ * and kind; a marker word such as TODO is cut out of its comment and takes the keyword style.
+ * The state in which a line ends is stored with that line and read again when styling
  * starts at the line below.
  */
 #include "UGlslLexer.h"
@@ -43,6 +44,25 @@
 bool ValidStyle(int AStyle)
 {
     return AStyle >= 0 && AStyle < GLSL_TOKEN_KIND_COUNT;
+}
+
+// The words that mark open work in a comment, in capitals only.
+constexpr std::string_view COMMENT_MARKERS[] = {"TODO", "FIXME", "HACK"};
+
+// The first marker that is a whole word of AText ("TODOS" is none), as a view into AText; empty
+// when there is none.
+std::string_view NextCommentMarker(std::string_view AText, const char* AWordCharacters)
+{
+    size_t start = AText.find_first_of(AWordCharacters);
+    while (start != std::string_view::npos) {
+        const size_t end = AText.find_first_not_of(AWordCharacters, start);
+        const std::string_view word = AText.substr(start, end - start);
+        for (const std::string_view marker : COMMENT_MARKERS)
+            if (word == marker)
+                return word;
+        start = AText.find_first_of(AWordCharacters, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +134,19 @@
         state = TokenizeGlslLine(range.substr(offset, lineEnd - offset), state, FTokens);
         // setStyling moves on by each length, so the tokens have to cover the line without gaps or
         // the later colours shift.
-        for (const TGlslToken& token : FTokens)
-            setStyling(static_cast<int>(token.Length), static_cast<int>(token.Kind));
+        for (const TGlslToken& token : FTokens) {
+            std::string_view rest = range.substr(offset + token.Start, token.Length);
+            while (token.Kind == TGlslTokenKind::Comment) {
+                const std::string_view marker = NextCommentMarker(rest, wordCharacters());
+                if (marker.empty())
+                    break;
+                const size_t before = static_cast<size_t>(marker.data() - rest.data());
+                setStyling(static_cast<int>(before), static_cast<int>(token.Kind));
+                setStyling(static_cast<int>(marker.size()), static_cast<int>(TGlslTokenKind::Keyword));
+                rest.remove_prefix(before + marker.size());
+            }
+            setStyling(static_cast<int>(rest.size()), static_cast<int>(token.Kind));
+        }
         scintilla->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                                  static_cast<long>(state));
         offset = lineEnd;
